The crash marker files fail silently. If the session folder can't be made, or a marker can't be opened, read, parsed, written or cut to length, nothing says so, and a message that kills the process may then be tried at every start. Entries that an earlier process left behind also go unmentioned, as do a failed removal of the old marker files and the number of old verdicts dropped. Please have these cases reported on standard error, without flooding it when the same trouble repeats and without printing the entries themselves. Marker contents and crash counting must stay as they are.

The marker files exist so that an event whose normalisation kills the process is recognised at the next start. That protection depends on a few file operations, and the present code discards the outcome of nearly all of them. The result of MakeDirs is cast to void, a failed ReadFile just skips the block, a failed open leaves fd_ negative, and a failed pwrite returns from writeLocked without a word. Going on regardless is right, because capture must not stop for the sake of a marker, but somebody should be able to find out that the protection is off.

The cost shows up in exactly the situation the marker is for. Suppose the marker can't be written and one event crashes the process. The next start finds no entry for that event, tries it again and dies again. Whoever looks into this sees repeated deaths and no hint that the counting never worked. One line naming the path and the system's reason would settle the question.

The constructor has a quieter gap too. It parses with exceptions off and uses the result only if it is an object. Take a file whose line was cut short to {"raw 7": by a partial write. The parse gives a discarded value, left_ stays empty, and the deaths counted for raw 7 vanish unnoticed. With the change, left_ is still empty, but standard error says that the marker isn't a JSON object and that its deaths are not counted.

A sound file deserves a line as well, since it is direct evidence of earlier deaths. For {"raw 7": 2, "raw 9": 1} the present constructor loads both counts and says nothing. It will now also report two entries left by a process that died, one of them at 2 deaths or more. The threshold comes from kCrashesToGiveUp, so the line follows that constant if it ever changes.

Some entries in an object are not taken over: those without a positive whole number, and those that arrive once left_ holds kMaxLeft entries. Keys in a parsed object are unique and left_ starts empty, so j.size() minus left_.size() is exactly the number passed over. That lets me report it after the loop without touching the condition that decides what is loaded, which keeps the counting as it is.

Two cases are normal and must stay quiet. A marker that doesn't exist yet makes ReadFile fail on a fresh archive, so I report a read failure only when the path exists. If the folder can't even be searched, exists answers false, but the open that follows fails and is reported. An empty file is what a process leaves if it opened the marker and never wrote to it, so an empty line is not called malformed.

In forgetOldCrashMarks both removals share one error_code that nobody reads, so the second overwrites the first. This matters because the run then records crash_marks as done: a file that couldn't be removed is read later as if its entries were sound. I check each removal on its own and name the path. A file that isn't there sets no error code, so the ordinary case prints nothing. The order stays the same, with the files going before the database write.

The same function deletes the old verdicts without saying how many there were, although their messages are to be filed again. Conn already offers Changes, so I take the count straight after the second DELETE, before SetMeta runs another statement. It is reported only when the Write as a whole succeeded and the count is above zero, since a rolled-back transaction has dropped nothing. The Status goes back to the caller unchanged, and the listener already logs a failure of it.

Where the lines go needs a decision. The listener has a FileLogger, but InFlightFile receives only a path and forgetOldCrashMarks only a DB, and replay uses both without a link. Passing a logger through would change signatures that other files and tests rely on. Standard error needs no new parameter and works the same for the live marker and the replay marker, so a small helper local to this file writes there.

Repetition is the main risk of that choice. The marker is rewritten when work begins and again when it ends, so a full disk would produce two identical lines per message. The helper therefore remembers the texts it has printed and prints each one once per process. Each text carries a path and a cause, so a different error or the other marker still gets its own line. A mutex guards the set, because both markers can be in use on different threads; the helper calls nothing that takes mu_, so the two locks can't deadlock.

In writeLocked the failures differ in weight, and the wording should reflect that. A failed pwrite may leave the previous content or a mixture, so a later death can be counted for the wrong event or for none. A failed ftruncate only leaves a tail after the line feed, which the reader ignores. pwrite returning 0 sets no errno, so I report EIO there rather than a stale value. Entries are never printed: a live entry probably contains a chat's address, which doesn't belong on standard error, and the file holds the names for anyone who needs them.

A test can capture standard error around the constructor. It should pin down that a missing or empty marker prints nothing, that a truncated line is reported while Crashes still gives 0, and that the two-entry example gives the two totals without showing either name. Constructing a second InFlightFile on the same unchanged path should print nothing more. The existing check that a finished replay marker reads {} and a line feed still holds, because the text written and the order of writing and cutting are untouched.

@@ -2,13 +2,32 @@
 // normalisation kills the process is not normalised again at the next start.
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "internal/listener/internal.h"
 
 namespace pel::listener {
+
+namespace {
+
+// Prints text on standard error, each text once per process: a marker is
+// rewritten twice per message, and a full disk would fail every time. The
+// texts never name an entry, which may hold a chat's address; the file does.
+void sayOnce(const std::string& text) {
+  static std::mutex mu;
+  static std::set<std::string> said;
+  std::lock_guard lock(mu);
+  if (said.insert(text).second) std::fprintf(stderr, "crash marker: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::filesystem::path liveMarkerPath(const std::filesystem::path& dataDir) {
   return dataDir / "session" / "normalising.txt";
@@ -25,10 +44,13 @@
   if (db.Meta(kKey) == kDone) return base::Ok();
   // The files first: a death between the two leaves the verdicts, which the
   // next run drops.
-  std::error_code ec;
-  std::filesystem::remove(liveMarkerPath(db.Dir), ec);
-  std::filesystem::remove(replayMarkerPath(db.Dir), ec);
-  return db.Write(base::Context::Background(), [&](store::Tx& tx) -> base::Status {
+  for (const auto& path : {liveMarkerPath(db.Dir), replayMarkerPath(db.Dir)}) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) sayOnce(fmt::format("removing {}: {}; its old entries still count", path.string(), ec.message()));
+  }
+  int64_t dropped = 0;
+  auto st = db.Write(base::Context::Background(), [&](store::Tx& tx) -> base::Status {
     auto& c = tx.Conn();
     if (auto s = c.Exec("DELETE FROM meta WHERE key IN (SELECT 'normalise_error:' || substr(key, 19) FROM meta "
                         "WHERE key >= 'normalise_crashed:' AND key < 'normalise_crashed;')");
@@ -38,12 +60,19 @@
     if (auto s = c.Exec("DELETE FROM meta WHERE key >= 'normalise_crashed:' AND key < 'normalise_crashed;'"); !s) {
       return s;
     }
+    dropped = c.Changes();
     return tx.SetMeta(kKey, kDone);
   });
+  if (st && dropped > 0) {
+    sayOnce(fmt::format("{}: old verdicts dropped, their messages are to be filed again: {}", db.Dir.string(), dropped));
+  }
+  return st;
 }
 
 InFlightFile::InFlightFile(std::filesystem::path path) : path_(std::move(path)) {
-  (void)base::MakeDirs(path_.parent_path());
+  if (auto s = base::MakeDirs(path_.parent_path()); !s) {
+    sayOnce(fmt::format("making {}: {}", path_.parent_path().string(), s.error().Message()));
+  }
   // The content is one line of JSON, {"entry": deaths, …}; anything after the
   // first line feed is the tail of a longer earlier content and is ignored.
   if (auto text = base::ReadFile(path_)) {
@@ -54,9 +83,30 @@
       for (const auto& [entry, n] : j.items()) {
         if (n.is_number_integer() && n.get<int>() > 0 && left_.size() < kMaxLeft) left_[entry] = n.get<int>();
       }
+      if (const size_t ignored = j.size() - left_.size(); ignored > 0) {
+        sayOnce(fmt::format("{}: entries ignored, without a count of deaths or past the limit of {}: {}",
+                            path_.string(), kMaxLeft, ignored));
+      }
+    } else if (!line.empty()) {
+      sayOnce(fmt::format("{}: not a JSON object; the deaths it noted are not counted", path_.string()));
     }
+  } else if (std::error_code ec; std::filesystem::exists(path_, ec)) {
+    // A missing file is the usual start and not worth a word.
+    sayOnce(fmt::format("reading {}: {}; the deaths it noted are not counted", path_.string(),
+                        text.error().Message()));
+  }
+  if (!left_.empty()) {
+    size_t often = 0;
+    for (const auto& [entry, n] : left_) {
+      if (n >= kCrashesToGiveUp) ++often;
+    }
+    sayOnce(fmt::format("{}: entries left by a process that died: {}; at {} deaths or more: {}", path_.string(),
+                        left_.size(), kCrashesToGiveUp, often));
   }
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd_ < 0) {
+    sayOnce(fmt::format("{}; deaths are not counted in this run", base::OSError("open", path_, errno).Message()));
+  }
 }
 
 InFlightFile::~InFlightFile() {
@@ -99,10 +149,17 @@
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;  // a zero sets no errno
+      sayOnce(fmt::format("{}; a death now may count for the wrong entry or for none",
+                          base::OSError("write", path_, err).Message()));
+      return;
+    }
     done += static_cast<size_t>(n);
   }
-  (void)::ftruncate(fd_, static_cast<off_t>(text.size()));
+  if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+    sayOnce(fmt::format("{}; the tail left behind is ignored", base::OSError("truncate", path_, errno).Message()));
+  }
 }
 
 }  // namespace pel::listener
